Converting ill-formed UTF-8 to UTF-16 gives inconsistent replacement characters. A truncated sequence yields one U+FFFD and decoding resumes at the offending byte. An overlong form, an encoded surrogate or a value past U+10FFFF is instead swallowed whole, so C0 80 or ED A0 80 comes out as a single U+FFFD. The Unicode Standard recommends one U+FFFD per maximal subpart, which makes those two and three. Utf16 should follow that practice for all ill-formed input, so BSTR text matches what other conforming decoders produce. Well-formed text must convert exactly as it does now.

DecodeUtf8 reads a lead byte, works out from its high bits how many continuation bytes follow, and collects them into c. A continuation byte passes if its top two bits are 10, that is, if it lies in 80 to BF. Only after the last one has been consumed does the function compare c with kSmallest, with 0x10FFFF and with the surrogate range. By then at has already moved past the whole sequence.

That leaves two policies for bad input in one function. If a continuation byte is missing or wrong, at stays on that byte and decoding picks up there. If the bytes have the right shape but the value is illegal, the entire sequence disappears behind one kReplacement. The result is never an illegal code point, so the defect is in how many U+FFFD come out.

The Unicode Standard recommends a specific count. A decoder replaces each maximal subpart, meaning the longest run of bytes that begins some well-formed sequence, or a single byte if there is no such run. C0 begins no well-formed sequence, so it is a unit by itself. ED does begin one, but only when followed by 80 to 9F, so ED followed by A0 is already broken after its first byte. The present code finds that out two bytes too late.

Take C0 80 first. Today lead is C0, extra is 1, and 80 passes the continuation test, so c becomes 0. That is below the 0x80 in kSmallest, and the two bytes yield one U+FFFD. With the new code C0 is refused as a lead byte and yields U+FFFD after one byte. The next call then reads 80 as a stray continuation byte and yields another, so the result is two.

Now take ED A0 80, the three-byte encoding of the surrogate D800. Today all three bytes are consumed, c is 0xD800, and one U+FFFD comes back. With the new code the first continuation byte after ED must lie in 80 to 9F. A0 fails that test, so ED yields U+FFFD with at left on A0. A0 and 80 are then stray continuation bytes, which brings the total to three. By the same reasoning F4 90 80 80 goes from one to four.

The tempting small fix is to keep the final value check and reset at to the byte after the lead when it fails. That gives the right count for C0 80 and ED A0 80, but it misses a broken sequence that is also cut short. In E0 80 41, the loop accepts 80 and stops at 41, so the value check is never reached and E0 80 still counts as one unit instead of two. Resetting at in the loop as well would break truncated sequences: F0 9F 98 at the end of the text would become three U+FFFD, although it is one maximal subpart and rightly gives one today.

So the decision has to be made at the byte where the sequence stops being well formed. That is practical because UTF-8 confines the special cases to the lead byte and the first continuation byte. E0 needs A0 or above to avoid an overlong form, ED needs 9F or below to avoid surrogates, F0 needs 90 or above, and F4 needs 8F or below. Every later continuation byte has the plain range 80 to BF. I put those facts in a small Utf8Lead record filled in by ClassifyLead, and the loop applies the record's range when i is 0.

With those ranges enforced, the value check at the end has nothing left to catch. The smallest two-byte value is C2 80, which is 0x80. The smallest three-byte value is E0 A0 80, which is 0x800, and the smallest four-byte value is F0 90 80 80, which is 0x10000. At the top, F4 8F BF BF is exactly 0x10FFFF, and ED 9F BF is 0xD7FF, just under the surrogates. I therefore remove kSmallest and its comparison, since keeping a test that cannot fail would suggest that the loop is not trusted.

The set of accepted lead bytes shrinks at both ends. C0 and C1 can only start overlong forms of ASCII, and F5 to F7 can only start values past 0x10FFFF, so they join the bytes from F8 up that are refused today. ClassifyLead signals refusal with extra equal to 0, and DecodeUtf8 returns kReplacement after that single byte. ASCII returns before the classification, so that path stays as it is.

More U+FFFD in the output raises the question of the reserve in Utf16, which sets aside one UTF-16 unit per input byte. The bound still holds. Each call to DecodeUtf8 consumes at least one byte, U+FFFD is a single unit, and a surrogate pair only comes from four bytes. The worst case is one U+FFFD per byte, which fills the reserve exactly. I extend the comment there to say so, because that case now arises for more inputs, and I make the comment at the top of the file state the counting rule.

For callers, Utf16 keeps its signature and its results for well-formed text. AllocBstrUtf8 builds its BSTR from Utf16, so a string with ill-formed bytes can now be longer than before, which is the intended difference. Utf8 goes the other way through its own surrogate pairing and does not call DecodeUtf8. A test that fixes a single U+FFFD for an overlong form would contradict the new rule, so that has to be checked.

Tests should pin the counts: two for C0 80, three each for E0 80 80 and ED A0 80, and four each for F4 90 80 80 and F5 80 80 80. E0 80 41 should give two U+FFFD and then A, while F0 9F 98 at the end of the text should still give one. The boundary values C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should each decode to their code point, because a range that is off by one would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Converts GUIDs to and from their 38-character braced text, and converts BSTR contents between
  * UTF-8 and UTF-16. Text conversion goes through whole code points. DecodeUtf8 and the surrogate
- * pairing in Utf8 produce them, and AppendUtf8 and AppendUtf16 encode them. Any ill-formed
- * sequence becomes U+FFFD.
+ * pairing in Utf8 produce them, and AppendUtf8 and AppendUtf16 encode them. A lone surrogate
+ * becomes one U+FFFD. Ill-formed UTF-8 becomes one U+FFFD per maximal subpart, as the Unicode
+ * Standard recommends: the longest run of bytes that begins a well-formed sequence, or a single
+ * byte where there is no such run.
  */
 #include "toolserver/com/com_types.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte says about its sequence.
+struct Utf8Lead {
+  // The part of the code point that the lead byte itself carries.
+  char32_t bits;
+  // How many continuation bytes follow; 0 if the byte begins no well-formed sequence.
+  int extra;
+  // The range of the first continuation byte. Any later one may be 80 to BF.
+  int low;
+  int high;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +44,20 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Describes the sequence that a byte of 80 or above begins.
+Utf8Lead ClassifyLead(unsigned char lead) {
+  // 80 to BF are continuation bytes. C0 and C1 could only begin overlong forms of ASCII, F5 to F7
+  // only values past U+10FFFF, and F8 and up begin nothing at all.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0, 0};
+  if (lead < 0xE0) return {lead & 0x1Fu, 1, 0x80, 0xBF};
+  if (lead < 0xF0) {
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    return {lead & 0x0Fu, 2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  }
+  // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would be past U+10FFFF.
+  return {lead & 0x07u, 3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -67,33 +94,22 @@
 // One code point from UTF-8 at text[at]; advances at.
 char32_t DecodeUtf8(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // A stray continuation byte, or a lead byte of F8 and up, consumes one byte and yields U+FFFD.
   const unsigned char lead = byte(at++);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t c = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    c = lead & 0x07;
-  } else {
-    return kReplacement;
-  }
-  for (int i = 0; i < extra; ++i) {
+  // A byte that begins no well-formed sequence is consumed alone and yields U+FFFD.
+  const Utf8Lead form = ClassifyLead(lead);
+  if (form.extra == 0) return kReplacement;
+  char32_t c = form.bits;
+  for (int i = 0; i < form.extra; ++i) {
+    const int low = i == 0 ? form.low : 0x80;
+    const int high = i == 0 ? form.high : 0xBF;
     // On a missing or wrong continuation byte, `at` is left on that byte, so the next call reads
-    // it as a lead byte and decoding picks up again there.
-    if (at >= text.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
+    // it as a lead byte and decoding picks up again there. Example: ED A0 80 stops at A0, and the
+    // three bytes yield three U+FFFD.
+    if (at >= text.size() || byte(at) < low || byte(at) > high) return kReplacement;
     c = c << 6 | (byte(at++) & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF (F4 90 80 80
-  // gives 0x110000) and surrogate code points.
-  if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  // The ranges above leave no overlong form, surrogate or value past U+10FFFF to reject here.
   return c;
 }
 
@@ -129,8 +145,8 @@
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes make two), so this reserve is
-  // always enough.
+  // Each UTF-8 byte yields at most one UTF-16 unit (four well-formed bytes make two, and
+  // ill-formed ones at worst a U+FFFD each), so this reserve is always enough.
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, at));
   return out;
